The chapter outros take their picture away only when the reader reaches a particular page. The gourd outro, for instance, brings the actor in on page 2 and sends him out on page 3. If a story ends before that page, the picture stays on the stage while the curtains close, and in the megatome outro the ghoul keeps his ambiance and the camera stays zoomed out. An outro that ends early should clear away what it left on the stage as the curtains close. An outro that reaches its last picture step should close as it does today.

The outro table ties pictures to page numbers, and the way out of a picture is always a later page's step. The gourd row brings in "stormisover" on page 2 and calls actorOut() on page 3. The trifecta row brings in "rezuzesick" on page 3 and calls actorOut() on page 4. The megatome row has a longer sequence whose last actorOut() sits on page 4. Each row that shows a picture therefore relies on its dialog being long enough to reach the step that cleans up.

Nothing in the table or in close() checks that reliance. When the story ends, close() fades the music, and its comment then describes only the curtains joining "main" and a waiting page step being dropped. A step that is still waiting is handled, but a picture that has already appeared is not. The dialog texts live outside this table, so shortening one by a page is enough to leave the actor standing there.

The megatome outro has the most to lose. Its page 2 step stops the ghoul ambiance, fades the actor out and adds "zoomIn" to "main". If the story stops on page 1, none of those three calls happens, so the ambiance probably plays on under the music fade while the camera is still zoomed out. The scene switch presumably silences everything in the end, but the player hears and sees the leftover until then.

I want each row to state which pages leave something behind and how it leaves. A small PictureSpan holds a first page, a last page and a routine, and OutroRow gets a list of them that is empty by default. A row that shows no picture does not need to mention it. The routines are plain function pointers taking a ChapterCourse&, the same shape as the existing before field, so the table keeps one style.

I considered having close() call actorOut() unconditionally, which would be shorter. It would run a second fade after every complete story that shows a picture and replace whatever "main" is still playing, including a last fade-out that has not finished. It would also miss the ghoul's ambiance and the zoom. Running all the remaining page steps at the end is worse, because some of them bring a new picture in, and the curtains would close on a picture that nobody is meant to see.

Two routines cover all the cases. pictureLeaves() calls actorOut(), and ghoulLeaves() makes the three calls that open the megatome page 2 step today, in the same order. I let the page steps use these routines as well, so that the normal way out and the early way out cannot drift apart. For a reader who turns every page this changes nothing, since the same calls run at the same moments.

The spans follow from the steps. Gourd gets pages 2 to 2 and trifecta gets pages 3 to 3, both with pictureLeaves(). Megatome gets pages 1 to 2 with ghoulLeaves() and page 3 with pictureLeaves(). Page 2 belongs with the ghoul because the fade and the zoom started by that page may still be running when the story closes. A bare actorOut() would cut the zoom short, whereas ghoulLeaves() starts it again, and it should carry on from where the camera is. If the zoom has already finished, playing it again should show nothing, though it could hold "main" for its own length.

To find the right span, close() needs the last page that was shown. nextPage() gives the number of the page whose step would come next, so the last page shown is nextPage() - 1. Before any page that value is 0, which no span holds, so a story without pages clears nothing. The comparison includes both ends, and the spans of a row do not overlap, so the first match is the only one.

Take a gourd story with two pages. Under the present code page 2 fades "stormisover" in, the story ends, and close() goes from the music fade straight to the curtains with the actor still visible. With the new code nextPage() is 3, the last page is 2, the span from 2 to 2 matches, and actorOut() runs before the curtains. With a third page the step itself takes the actor out, the last page is 3, no span matches, and close() behaves exactly as it does now.

Order matters inside close(). actorOut() makes its fade the current action of "main", which replaces what the thread plays, so the clearing has to come before the curtains join; the other way round it would drop them. Once the curtains are added beside the fade, the rule in the existing comment applies unchanged: an unfinished actor fade delays the switch. The early fade therefore finishes before the scene is left, without any new timer or waiting step.

A waiting page step also stays safe. On megatome pages 2 and 3 the next picture waits for "main" to finish, and a story may close while that step is pending. Replacing the thread's actions should not count as their natural end, so the clearing should not trigger the waiting step, and the later afterMain() call drops it as before. In that situation the actor is already fading or gone, and a further fade-out only continues towards the same result. I still need to check that actorOut() tolerates an actor who is already invisible, but the page 3 step can already meet that case when it follows page 2 quickly.

Tests should pin down both sides. A gourd dialog of two pages should show the actor fading out while the curtains close, with the switch coming after both. A megatome dialog of one page should stop the ghoul ambiance and play "zoomIn" beside the fade. A full-length megatome story should play the same actions on "main" as today, with no extra fade in close(). A two-page trifecta story is a useful boundary, because its picture arrives only on page 3 and nothing should be cleared.

@@ -3,8 +3,9 @@
  * a starter, a dialog, an optional preparation and picture steps tied to page numbers. When a
  * starter is called, a course is made for its row and begin() readies the stage, starts the music
  * cue and sets a timer. That timer opens the story, and its page turns run the row's steps through
- * ChapterCourse. The end of the story calls close(), which chains the curtains to the scene
- * switch.
+ * ChapterCourse. The end of the story calls close(), which first takes away a picture that the
+ * story left on the stage by ending before the page that removes it, and then chains the curtains
+ * to the scene switch.
  */
 #include "scenes/archetype/ChapterOutros.h"
 
@@ -43,12 +44,36 @@
 }
 
 
+// ---- how the pictures leave
+// Each routine serves the page step that ends a picture, and close() when the story never got to
+// that page.
+void pictureLeaves(ChapterCourse& c) { c.actorOut(); }
+
+// The ghoul takes his ambiance with him and the camera moves back in. actorOut() makes its fade the
+// current action of "main", so the zoom joins after it.
+void ghoulLeaves(ChapterCourse& c) {
+    c.stopGhoulAmbiance();
+    c.actorOut();
+    c.main.addCurrent("zoomIn");
+}
+
+// The pages, from first to last, on which a story that ends leaves a picture on the stage, and the
+// routine that takes it away.
+struct PictureSpan {
+    int first = 0;
+    int last = 0;
+    void (*leave)(ChapterCourse&) = nullptr;
+};
+
 struct OutroRow {
     const char* starter = "";
     const char* dialog = "";
     bool resumeHere = false;                   // the stage becomes the scene to resume
     void (*before)(ChapterCourse&) = nullptr;  // nullptr: nothing to prepare
     ChapterPages pages = {};
+    // Goes with the page steps: a span begins on the page that brings a picture and ends before the
+    // page that takes it away. The spans of a row do not overlap.
+    std::vector<PictureSpan> pictures = {};
 };
 
 // The table is a static local because the registered starters, OutroCourse and ChapterCourse all
@@ -68,9 +93,7 @@
                     }},
                    {2,
                     [](ChapterCourse& c) {
-                        c.stopGhoulAmbiance();
-                        c.actorOut();
-                        c.main.addCurrent("zoomIn");
+                        ghoulLeaves(c);
                         // The next picture waits for the fade-out and the zoom to end, so the
                         // actor changes only once he has faded. Turning to page 3 before then
                         // replaces this waiting step, and "scaredofstorm" is skipped.
@@ -87,16 +110,21 @@
                             c.actorLoops(false);
                         }));
                     }},
-                   {4, [](ChapterCourse& c) { c.actorOut(); }}}},
+                   {4, pictureLeaves}},
+         // Page 2 still counts as the ghoul's: its zoom may be running when the story ends, and a
+         // bare actorOut() would stop the camera halfway.
+         .pictures = {{1, 2, ghoulLeaves}, {3, 3, pictureLeaves}}},
         {.starter = "startGourdOutro",
          .dialog = "ARCHETYPE_GOLDMASTEROUTRO",
          .resumeHere = true,
          .before = seatedNarrator,
-         .pages = {{2, [](ChapterCourse& c) { c.actorIn("stormisover"); }}, {3, [](ChapterCourse& c) { c.actorOut(); }}}},
+         .pages = {{2, [](ChapterCourse& c) { c.actorIn("stormisover"); }}, {3, pictureLeaves}},
+         .pictures = {{2, 2, pictureLeaves}}},
         {.starter = "startTrifectaOutro",
          .dialog = "ARCHETYPE_TRIFECTAOUTRO",
          .resumeHere = true,
-         .pages = {{3, [](ChapterCourse& c) { c.actorIn("rezuzesick"); }}, {4, [](ChapterCourse& c) { c.actorOut(); }}}},
+         .pages = {{3, [](ChapterCourse& c) { c.actorIn("rezuzesick"); }}, {4, pictureLeaves}},
+         .pictures = {{3, 3, pictureLeaves}}},
         {.starter = "startGhoulOutro", .dialog = "ARCHETYPE_GHOULOUTRO"},
     };
     return rows;
@@ -130,8 +158,20 @@
     }
 
 private:
+    // The picture still on the stage after the last page shown, nullptr when there is none.
+    // nextPage() is 1 before the first page, so a story without pages leaves nothing.
+    const PictureSpan* pictureLeft() const {
+        const int lastPage = nextPage() - 1;
+        for (const PictureSpan& span : row_.pictures)
+            if (span.first <= lastPage && lastPage <= span.last) return &span;
+        return nullptr;
+    }
+
     void close() {
         rt.engine().audio().fadeOutMusicLong();
+        // A story that ended early has its picture taken away here. This comes before the curtains
+        // because the actor's fade replaces whatever "main" plays and would drop them.
+        if (const PictureSpan* left = pictureLeft()) left->leave(*this);
         // The curtains join whatever "main" still runs, so an unfinished actor fade also delays
         // the switch. The afterMain() call drops any page step still waiting, which keeps a late
         // picture from appearing behind the curtains.
